The tests for incoming requests call the methods of `org.freedesktop.Application` as plain C++ functions, so nothing shows that another program can reach the running copy through the session bus. If the object, its interface name or an argument type stopped matching what a launcher sends, the tests would still pass while launchers got errors. Please cover activation, opening files and the launcher's actions, including an unknown one, as calls from a separate bus connection. Include the activation that started the program. Each call should get a normal reply. A failed test must not leave the well-known name taken for the next one.

The tests of incoming requests work on the C++ object itself. The lines before the startup id test show the pattern: `copy.Activate({})` is called on a local `BusRunningCopy`, and the size of the `activated` spy is compared. That checks the logic inside the slots, but it skips everything between a launcher and the slot. A real launcher never holds a pointer to the object. It sends a message to a service name, an object path, an interface and a member, with arguments of a certain signature.

Each of those parts can break without the C++ call noticing. The header of `BusRunningCopy` sets the interface name with `Q_CLASSINFO`, and its public slots are described as what is exported to the bus. If the class info were lost, or if a parameter changed to a type that still accepts `{}` in C++, a direct `copy.Activate({})` would still compile and still emit `activated`. A launcher that calls `org.freedesktop.Application` would get an error reply instead, and the user would see nothing happen.

The reply matters as well as the signal. The header of `RunningCopy` says that another copy is either found and activated or found and does not respond, and the top comment ties `foundUnresponsive` to a call that fails or gets no reply. So a second copy decides by the answer to its own `Activate`. A first copy that carries out the request but answers with an error would be taken for unresponsive, so the tests should check the answer together with the effect.

The caller has to sit on a connection of its own. If I sent the message through `QDBusConnection::sessionBus()`, the sender would be the same connection that owns the name, and Qt can deliver such a call locally without involving the bus daemon. A small `Launcher` class in the unnamed namespace therefore opens a separate connection with `connectToBus` and closes it in its destructor. The message then takes the route that a message from another process takes.

`BusPeer` in the fixture header already has its own connection and a `send` method, so it is the obvious alternative. However, `send` returns nothing, so the test could only see the effect and not the reply. It also claims a service name and answers for a whole object tree, which a caller does not need. `Launcher::call` uses `asyncCall` instead and hands back the `QDBusPendingCall`.

The call must not block. The running copy lives in the same thread as the test, so a blocking call would wait for a reply that this thread has to produce. `QTRY_VERIFY(call.isFinished())` keeps the event loop running until the reply is there. The slot has run by the time its reply arrives, so the spy sizes can then be compared directly, without another wait.

For the object path, `Launcher::call` follows the rule for D-Bus activation of desktop entries: a slash, followed by the name with its dots replaced by slashes. A launcher that knows only the well-known name finds the object in this way. Deriving the path in the test therefore checks that convention, and not merely that two literals agree.

Take `Activate` with the platform data `activation-token` set to `launcher/5`. Under the present lines no test sends such a map to the slot as a message, so a mismatch between the slot and the signature `a{sv}` goes unnoticed. With the new test the pending call finishes with the type `QDBusMessage::ReplyMessage`, `activated` has one entry, and `ActivationToken::unused()` returns `launcher/5`. If the slot were not exported under the expected interface, the type would be `ErrorMessage` and the test would fail at that comparison.

`Open` and `ActivateAction` need cases of their own because their signatures differ. `Open` takes a list of strings before the map, and `ActivateAction` takes a string, a list of variants and the map. An empty `QVariantList` still has to travel as a list of variants, which is what a launcher sends for an action without a parameter. Such details exist only on the bus, since in C++ an empty brace pair fits almost anything.

For the actions I use a data table with the four names that the header of `RunningCopy` documents, plus one that it does not know. The header says that unknown actions are passed on unchanged. With the input `no-such-action`, the new test therefore expects a normal reply and one `actionRequested` whose argument is exactly `no-such-action`. Comparing the argument is important, because a count alone would accept a wrong name.

The activation that started the program is a special case. With `DBUS_STARTER_BUS_TYPE` set, the header says that the first call needs no further action, so it emits nothing. The caller is still waiting, though, and must get a normal reply. The new test sends `Activate` twice: after the first call it expects a reply and zero entries in `activated`, and after the second it expects a reply and one entry. This separates a request that is deliberately ignored from one that never arrived.

These tests all need the copy to own the name, so each of them claims it first and waits for `becameFirst`. At present `theFirstCopyOwnsTheName` gives the name back in its last line. If its comparison of `serviceOwner` fails, that line is never reached and the name stays with the test's connection. A later test whose `BusPeer` wants the name would then probably fail too, for a reason that has nothing to do with it.

With several more tests that claim the name, I want the release in one place that also runs after a failure. Qt Test calls `cleanup` after each test and after each row of a data table, so the release and its `isValid` check belong there. Releasing a name that the connection does not own is harmless: the daemon answers with a status and not with an error, so the reply is still valid. That makes the same check right for the tests that never claim the name.

Two supporting changes remain. `QDBusPendingCall` needs its own include, because the tests now use the complete type. The comment at the top should say that some requests travel over the bus and that the name is released after each test, since it describes what every test does around its body. The existing direct tests stay useful, as they pin down token handling and ordering without the cost of a round trip.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 
 #include <chrono>
@@ -20,8 +21,10 @@
 // becameFirst. A later copy calls Activate on the owner and emits foundAnother, or
 // foundUnresponsive when the call fails or gets no reply. Other tests cover how incoming Activate,
 // ActivateAction and Open are handled: activation tokens, whether the start was by hand, and a
-// start through bus activation. Each test clears three environment variables and calls prepare,
-// and tests that set DESKTOP_STARTUP_ID call prepare again afterwards.
+// start through bus activation. Some of them call the methods directly, and the ones named "over
+// the bus" send them from a separate connection, as a launcher does, and check the reply too. Each
+// test clears three environment variables and calls prepare, and tests that set DESKTOP_STARTUP_ID
+// call prepare again afterwards. After each test the well-known name is released.
 const QString name = u"org.tovla.Tovla"_s;
 
 QDBusConnectionInterface &daemon()
@@ -29,6 +32,35 @@
     // The bus daemon's own interface, used to ask who owns the name and to give it back.
     return *QDBusConnection::sessionBus().interface();
 }
+
+/// Another program on the session bus, which calls the running copy as a launcher does.
+class Launcher final
+{
+    Q_DISABLE_COPY_MOVE(Launcher)
+
+public:
+    // The connection is separate from sessionBus(), which the running copy uses. Otherwise Qt could
+    // deliver the calls without sending them to the bus daemon.
+    Launcher()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"launcher"_s))
+    {
+    }
+    ~Launcher() { QDBusConnection::disconnectFromBus(u"launcher"_s); }
+
+    /// Does not block, because the running copy answers from the same thread.
+    [[nodiscard]] QDBusPendingCall call(const QString &method, const QVariantList &arguments) const
+    {
+        // A launcher knows only the name, and derives the path of the object from it.
+        const QString path = u"/"_s + QString(name).replace(u'.', u'/');
+        auto message = QDBusMessage::createMethodCall(name, path, u"org.freedesktop.Application"_s,
+                                                      method);
+        message.setArguments(arguments);
+        return m_bus.asyncCall(message);
+    }
+
+private:
+    QDBusConnection m_bus;
+};
 } // namespace
 
 class BusRunningCopyTest final : public SessionBusFixture
@@ -44,6 +76,13 @@
         BusRunningCopy::prepare();
     }
 
+    void cleanup()
+    {
+        // The name is released so that the next test finds it free, even if this one failed. The
+        // reply is also valid if the name was not owned.
+        QVERIFY(daemon().unregisterService(name).isValid());
+    }
+
     void theFirstCopyOwnsTheName()
     {
         BusRunningCopy copy;
@@ -51,8 +90,6 @@
         copy.claim();
         QVERIFY(becameFirst.wait());
         QCOMPARE(daemon().serviceOwner(name), QDBusConnection::sessionBus().baseService());
-        // The name is released so that the next test finds it free.
-        QVERIFY(daemon().unregisterService(name).isValid());
     }
 
     void anotherCopyIsAskedToComeForward()
@@ -131,6 +168,26 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    void theActivationThatStartedItIsAnsweredOverTheBus()
+    {
+        qputenv("DBUS_STARTER_BUS_TYPE", "session");
+        BusRunningCopy copy;
+        QSignalSpy becameFirst(&copy, &RunningCopy::becameFirst);
+        const QSignalSpy activated(&copy, &RunningCopy::activated);
+        copy.claim();
+        QVERIFY(becameFirst.wait());
+        const Launcher launcher;
+        // The call that started the program emits nothing, but its caller still gets a reply.
+        const QDBusPendingCall starting = launcher.call(u"Activate"_s, {QVariantMap()});
+        QTRY_VERIFY(starting.isFinished());
+        QCOMPARE(starting.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 0);
+        const QDBusPendingCall later = launcher.call(u"Activate"_s, {QVariantMap()});
+        QTRY_VERIFY(later.isFinished());
+        QCOMPARE(later.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 1);
+    }
+
     void aStartupIdTellsThatTheUserStartedIt()
     {
         qputenv("DESKTOP_STARTUP_ID", "launcher_TIME1");
@@ -186,6 +243,68 @@
         copy.Activate({});
         // A request without a token leaves the stored token in place.
         QCOMPARE(ActivationToken::unused(), u"launcher/1"_s);
+    }
+
+    void anActivationArrivesOverTheBus()
+    {
+        BusRunningCopy copy;
+        QSignalSpy becameFirst(&copy, &RunningCopy::becameFirst);
+        const QSignalSpy activated(&copy, &RunningCopy::activated);
+        copy.claim();
+        QVERIFY(becameFirst.wait());
+        const Launcher launcher;
+        const QDBusPendingCall call = launcher.call(
+            u"Activate"_s, {QVariantMap{{u"activation-token"_s, u"launcher/5"_s}}});
+        QTRY_VERIFY(call.isFinished());
+        // Another copy takes an error for an unresponsive program, so the reply matters too.
+        QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(ActivationToken::unused(), u"launcher/5"_s);
+    }
+
+    void filesToOpenArriveOverTheBus()
+    {
+        BusRunningCopy copy;
+        QSignalSpy becameFirst(&copy, &RunningCopy::becameFirst);
+        const QSignalSpy activated(&copy, &RunningCopy::activated);
+        copy.claim();
+        QVERIFY(becameFirst.wait());
+        const Launcher launcher;
+        const QDBusPendingCall call = launcher.call(
+            u"Open"_s, {QStringList{u"file:///tmp/notes.md"_s},
+                        QVariantMap{{u"activation-token"_s, u"launcher/6"_s}}});
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(ActivationToken::unused(), u"launcher/6"_s);
+    }
+
+    void anActionArrivesOverTheBus_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("write now") << u"write-now"_s;
+        QTest::newRow("settings") << u"settings"_s;
+        QTest::newRow("check for updates") << u"check-for-updates"_s;
+        QTest::newRow("quit") << u"quit"_s;
+        // Unknown actions are passed on unchanged.
+        QTest::newRow("unknown") << u"no-such-action"_s;
+    }
+
+    void anActionArrivesOverTheBus()
+    {
+        QFETCH(const QString, action);
+        BusRunningCopy copy;
+        QSignalSpy becameFirst(&copy, &RunningCopy::becameFirst);
+        const QSignalSpy requested(&copy, &RunningCopy::actionRequested);
+        copy.claim();
+        QVERIFY(becameFirst.wait());
+        const Launcher launcher;
+        const QDBusPendingCall call =
+            launcher.call(u"ActivateAction"_s, {action, QVariantList(), QVariantMap()});
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), action);
     }
 
     void theTokenIsThereBeforeTheRequestIsCarriedOut()
